The DSP panel never says in numbers how the preamp and the ten equalizer bands are set. The operator can only estimate them from the bar and the curve. Tempo, sample rate and pitch do show a number, but it cannot be typed, so an exact value has to be hunted for with the bar.

Please show the dB value of the preamp and of each band in its column, positive when the bar raises the gain. Let the operator double-click any value in the panel and type a new one, with point or comma. Enter or leaving the field applies it, Escape discards it.

The panel has fourteen bars, and UpdateViews writes a number for three of them. TempoView and SamplerateView get the plain position, and PitchView gets the position times 0.01 with two decimals. The preamp and the ten bands are read in the same function, but their values go only to Chart->SetValues. A band column holds just the bar and its caption, so a band at position -60 reaches the chart as 6.0 and appears nowhere as a number. An operator who wants to repeat a setting has to judge it by eye.

The three numbers that exist are plain QLabel objects, so they can be read but not changed. The SamplerateValue bar runs from 1 to 88200 in a strip a few hundred pixels wide at most, so one pixel of mouse travel probably skips hundreds of Hz. The pitch bar has the same problem on a smaller scale once a wide range is chosen. Typing is the natural way to reach an exact value, and the place to type it is where the value is already shown.

Both needs come down to one missing thing: a view that knows its bar and how a position turns into a value. I put that into a small QLabel subclass, TValueView, which holds the bar, a scale and a number of decimals. Tempo and sample rate use scale 1 with no decimals, pitch uses 0.01 with two, and preamp and bands use -0.1 with one. The negative scale matters because the vertical bars are inverted and negative positions raise the gain. The same scale serves display and entry, so the two cannot disagree about the sign.

The header declares TempoView, SamplerateView and PitchView as QLabel pointers, and a subclass fits into them without touching that declaration. For the band views there is no member to hold them. I give every view the object name of its bar with "View" appended, and a helper ViewOf finds it under the panel by that name. The search runs fourteen times per refresh over a few dozen children, which is negligible beside redrawing the chart. The cast inside ViewOf is sound as long as only TValueView objects get such names, and the constructor of TValueView is where the name is set.

The alternative the code suggests is QInputDialog, which the panel already uses to ask for a preset name. I decide against it for values. A modal dialog blocks the rest of the window while a title is playing, and it covers the bars the operator is adjusting. A QLineEdit laid over the view keeps everything else usable. QDoubleSpinBox would also fit, but it follows the widget's locale, so on a German desktop it would show a comma where the view shows a point. ParseDecimal from the settings code takes the first point or comma as the decimal mark, which is exactly what is wanted here.

An accepted value should not go to the controls directly. The file's opening comment describes one path for user changes: the bar moves, valueChanged fires, and the value reaches the controls. The right-click reset relies on that path as well. So the entry only calls setValue on the bar, and the view's text then comes back from the controls' positions like any other. If the typed value equals the current one, setValue does nothing, which is right.

Take a preamp at position -60. Today its column shows no number. With the new view it reads "6.0". If the operator types "4,5", ParseDecimal yields 4.5, dividing by -0.1 gives -45, and the bar moves to -45. Typing "13" gives -130, which is clamped to the preamp bar's minimum of -120, so the view then reads "12.0". For pitch, position 150 still reads "1.50", and typing "1.2" moves the bar to 120 if the current range allows it.

The clamp has to happen in double precision, before rounding. An absurdly large number can be perfectly readable to ParseDecimal, and converting it to int first would be undefined. I take the limits from the bar at the moment of entry. TDMMain sets the pitch range through SetPitchRange, so the limits from construction cannot be relied on. Text that is not a number leaves the bar where it is, because a typing mistake should not change the sound.

Zero needs care with a negative scale. Position 0 times -0.1 is a negative zero in floating point, and formatting that can print "-0.0". A flat equalizer would then show eleven odd minus signs. ShowPosition therefore treats position 0 as plain 0.0. For the three existing views the scale is positive, so their texts stay as they are: whole numbers for tempo and sample rate, two decimals for pitch.

Closing the field is the subtle part, because Qt sends FocusOut when a focused field is hidden or loses the focus to another widget. If Escape merely hid the field, that FocusOut would apply the text the operator just discarded. Close therefore clears editor_ before it touches focus or visibility, and the event filter ignores a field that is no longer current. After Enter or Escape the focus goes to the bar, so the arrow keys can fine-tune the value. When the operator has clicked elsewhere, the field no longer has the focus and Close leaves it where it went.

Applying on focus loss is deliberate. If someone types a value and clicks a save button straight away, the value should be in force before the button acts. The exception is a popup focus reason, because the field's own context menu would otherwise end the entry as soon as it opens. Enter and Escape are also accepted at the ShortcutOverride stage, so a window shortcut on either key cannot take it from the field.

Positions can also change from outside while a field is open, for instance when another title starts with its own settings. Text typed against the old value could then land on the new title. ShowPosition compares the incoming position with the last one and closes the field without applying when they differ. Unrelated refreshes, such as another bar moving, leave the entry open because this view's position is unchanged. When the view applies a value itself, the field is already gone before the bar moves, so this rule does not interfere.

In the layout, each band column gains one line between bar and caption. A minimum width of 36 pixels should keep the columns from shifting as the text changes between "0.0" and "-12.0". That is narrow for a field with a frame, so the entry is at least 56 pixels wide, centred on its view and moved back inside the panel if it would stick out. The tooltip names the unit and mentions the double click, since nothing else on screen gives it away.

A test should set a band position of -60 and expect "6.0" in that band's view, and expect "0.0" rather than "-0.0" at position 0. It should double-click the preamp view, enter "4,5" with Enter and check that the controls hold -45, then do the same with Escape and check that nothing moved. An out-of-range number should end at the bar's limit, and unreadable text should leave the position alone. One more case deserves pinning down: changing the position through the controls while a field is open must close it and keep the new position.

@@ -6,9 +6,12 @@
  * their signals blocked, so nothing is applied twice. It runs on PositionsChanged and after a
  * preset choice, a reset or a title reset. A right-button release on any watched bar resets that
  * bar through the same valueChanged path.
+ * Every bar has a value view beside or below it. A double click on the view opens an entry field;
+ * the value typed there moves the bar, so it too reaches the controls through valueChanged.
  */
 #include "TEqualizerPanel.h"
 
+#include "core/base/SettingsStore.h"
 #include "core/decks/TDspControls.h"
 #include "core/settings/PitchRange.h"
 #include "ui/widgets/TEqChart.h"
@@ -17,7 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -25,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Captions and object-name suffixes of the ten band bars, in band order; the index into this table
@@ -44,6 +52,122 @@
         bar->setMinimumHeight(70);
     }
     return bar;
+}
+
+// The object name of a bar's value view, by which ViewOf finds it again.
+QString ViewName(const QSlider* bar)
+{
+    return bar->objectName() + QStringLiteral("View");
+}
+
+// Shows the value of one bar and lets the operator type it. The value is the position times the
+// scale; a negative scale turns the inverted dB bars the right way round. A double click opens an
+// entry field over the view: Enter or leaving the field moves the bar, Escape changes nothing.
+class TValueView : public QLabel {
+public:
+    TValueView(QWidget* parent, QSlider* bar, double scale, int decimals, const QString& unit)
+        : QLabel(parent), bar_(bar), scale_(scale), decimals_(decimals)
+    {
+        setObjectName(ViewName(bar));
+        setToolTip(QStringLiteral("Wert in %1, Doppelklick zum Eingeben").arg(unit));
+    }
+
+    // A position that changes under an open field closes it unapplied: what was typed was meant
+    // for the old value, perhaps for another title.
+    void ShowPosition(int position)
+    {
+        if (position != position_) Close();
+        position_ = position;
+        // Zero times a negative scale would read "-0.0".
+        const double value = position == 0 ? 0.0 : position * scale_;
+        setText(QString::number(value, 'f', decimals_));
+    }
+
+    // Watches the entry field while it is open.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!editor_ || watched != editor_) return QLabel::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusOut) {
+            // The field's context menu borrows the focus; the entry goes on after it.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) Apply();
+            return false;
+        }
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape) return false;
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        event->accept();
+        if (press && enter) Apply();
+        if (press && !enter) Close();
+        return true;
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            Open();
+        } else {
+            QLabel::mouseDoubleClickEvent(event);
+        }
+    }
+
+private:
+    void Open()
+    {
+        if (editor_) return;
+        editor_ = new QLineEdit(text(), parentWidget());
+        editor_->setAlignment(Qt::AlignCenter);
+        // Wide enough for a framed number even over a narrow band view, but inside the panel.
+        const QRect panel = parentWidget()->rect();
+        QRect place(0, 0, std::max(width(), 56), std::max(height(), editor_->sizeHint().height()));
+        place.moveCenter(geometry().center());
+        if (place.right() > panel.right()) place.moveRight(panel.right());
+        if (place.left() < panel.left()) place.moveLeft(panel.left());
+        editor_->setGeometry(place);
+        editor_->installEventFilter(this);
+        editor_->selectAll();
+        editor_->show();
+        editor_->setFocus();
+    }
+
+    // The pointer is cleared first: moving the focus or hiding the field sends it a FocusOut,
+    // which would otherwise apply a discarded text.
+    void Close()
+    {
+        QLineEdit* editor = std::exchange(editor_, nullptr);
+        if (!editor) return;
+        if (editor->hasFocus()) bar_->setFocus();
+        editor->hide();
+        editor->deleteLater();
+    }
+
+    // An unreadable text leaves the bar alone; a value beyond the bar's range becomes its limit.
+    // The limit is applied before rounding, so that a huge number never overflows the int.
+    void Apply()
+    {
+        const QString entered = editor_->text().trimmed();
+        Close();
+        const auto value = ParseDecimal(entered);
+        if (!value) return;
+        const double position = std::clamp(*value / scale_, double(bar_->minimum()),
+                                           double(bar_->maximum()));
+        bar_->setValue(qRound(position));
+    }
+
+    QSlider* bar_;
+    double scale_;
+    int decimals_;
+    int position_ = 0;
+    QLineEdit* editor_ = nullptr;  // only while a value is typed
+};
+
+// The value view of a bar; the panel's constructor makes one for every bar.
+TValueView* ViewOf(const QWidget* panel, const QSlider* bar)
+{
+    return static_cast<TValueView*>(panel->findChild<QLabel*>(ViewName(bar)));
 }
 
 }  // namespace
@@ -60,9 +184,9 @@
     SamplerateValue = Bar(this, Qt::Horizontal, 1, 88200, QStringLiteral("SamplerateValue"));
     PitchValue = Bar(this, Qt::Horizontal, -100, 100, QStringLiteral("PitchValue"));
     EqPreamp = Bar(this, Qt::Vertical, -120, 120, QStringLiteral("EqPreamp"));
-    TempoView = new QLabel(this);
-    SamplerateView = new QLabel(this);
-    PitchView = new QLabel(this);
+    TempoView = new TValueView(this, TempoValue, 1, 0, QStringLiteral("%"));
+    SamplerateView = new TValueView(this, SamplerateValue, 1, 0, QStringLiteral("Hz"));
+    PitchView = new TValueView(this, PitchValue, 0.01, 2, QStringLiteral("Halbtönen"));
     for (QLabel* view : {TempoView, SamplerateView, PitchView}) view->setMinimumWidth(52);
     Chart = new TEqChart(this);
 
@@ -108,11 +232,15 @@
     row(2, QStringLiteral("Pitch"), PitchValue, PitchView, [this] { PitchValue->setValue(0); });
 
     auto* bands = new QHBoxLayout;
-    // One band column: the bar stretched and centered, its caption below, and the right-click
-    // reset filter installed.
+    // One band column: the bar stretched and centered, its value in dB and its caption below, and
+    // the right-click reset filter installed.
     const auto bandColumn = [&](QSlider* bar, const QString& label) {
         auto* column = new QVBoxLayout;
         column->addWidget(bar, 1, Qt::AlignHCenter);
+        auto* view = new TValueView(this, bar, -0.1, 1, QStringLiteral("dB"));
+        view->setAlignment(Qt::AlignCenter);
+        view->setMinimumWidth(36);  // the columns keep their places while the values change
+        column->addWidget(view);
         auto* text = new QLabel(label, this);
         text->setAlignment(Qt::AlignCenter);
         column->addWidget(text);
@@ -264,19 +392,22 @@
     UpdateViews();
 }
 
-// Pitch is shown in hundredths: position 150 reads "1.50". Band and preamp positions reach the
-// chart in tenths with their sign flipped, so a band at -60 (bar raised) becomes 6.0 and a preamp
-// of 120 becomes -12.0. Each band's gain is also taken from the controls.
+// Pitch is shown in hundredths: position 150 reads "1.50". Band and preamp positions reach their
+// views and the chart in tenths with their sign flipped, so a band at -60 (bar raised) becomes 6.0
+// and a preamp of 120 becomes -12.0. A band's view shows the band alone; its gain together with
+// the preamp is taken from the controls and goes to the chart only.
 void TEqualizerPanel::UpdateViews()
 {
     const TDspControlPositions& p = dsp_.Positions();
-    TempoView->setText(QString::number(p.Tempo));
-    SamplerateView->setText(QString::number(p.Samplerate));
-    PitchView->setText(QString::asprintf("%.2f", p.Pitch * 0.01));
+    ViewOf(this, TempoValue)->ShowPosition(p.Tempo);
+    ViewOf(this, SamplerateValue)->ShowPosition(p.Samplerate);
+    ViewOf(this, PitchValue)->ShowPosition(p.Pitch);
+    ViewOf(this, EqPreamp)->ShowPosition(p.Preamp);
     std::array<double, 10> bands{}, gains{};
     for (int b = 0; b < 10; ++b) {
         bands[size_t(b)] = p.Eq[size_t(b)] * -0.1;
         gains[size_t(b)] = dsp_.BandGain(b);
+        ViewOf(this, Bands[size_t(b)])->ShowPosition(p.Eq[size_t(b)]);
     }
     Chart->SetValues(bands, gains, p.Preamp * -0.1);
 }
